When the manual has a folder for the interface language but that folder lacks a particular page, the help window cannot show that page, even though the Chinese manual has it. Readers of a partly translated manual should get the Chinese text of such a page, whether they follow a link or the program opens the page by name. A page missing from both should still produce the notice when opened by name.

The choice between a translated manual and the Chinese one is made once for the whole manual. PagesFolder picks the language subfolder or falls back to zh, and the constructor stores that folder. After that, ShowPage looks for a page only in m_pages and shows the notice when QFileInfo(file).isFile() is false. A link probably fares worse: the browser resolves it itself and asks loadResource for the file, which passes a non-image request straight to the base loader. For a missing file that loader probably returns nothing, so the reader gets an empty view. A manual that is translated page by page therefore has dead ends, although the Chinese text is there.

Take a manual with en/index.md, zh/index.md and zh/weave-design.md, shown in English. Today ShowPage with "weave-design.md" checks en/weave-design.md, finds no file and shows the notice that advises reinstalling. With the fallback, pageFile receives the en path, finds no file there, and returns the cleaned path of zh/weave-design.md. ShowPage then goes on to setSource, and the Chinese page appears. For "missing.md", neither folder has the file, so pageFile returns an empty string and the notice appears as before. An existing test opens exactly that name, so this result has to stay.

The simplest solution would be to let ShowPage pass the zh file to setSource. That does nothing for links inside pages, and it also moves the browser's source into the zh folder. Relative links on the Chinese page would then resolve to zh, even where an English page exists. I prefer to keep the requested en address as the source and substitute only the content in THelpBrowser::loadResource. Links from the substituted page then still resolve against en, and the history holds the address that was asked for. Relative picture names such as ../images/x.png should resolve to the same file from either folder, because en and zh are siblings.

In loadResource I treat every request that is not an image as a page, instead of testing for MarkdownResource, because a clicked link may arrive with an unknown resource type. The name is resolved against source() first, and only local files are considered for the fallback. When pageFile finds nothing, the original name goes to the base loader, so a link to a page that exists nowhere behaves as it does now. Image requests keep their present path, including the scaling. If m_pages is already the zh folder, the fallback path is the same file that was just found missing, so nothing changes there. The check for an empty m_pages must stay first in ShowPage, since a bare page name would otherwise resolve against the working directory.

A test should build a temporary manual with an incomplete en folder and switch the interface to English. It should check that ShowPage displays the Chinese text while source() still names the en file, and that following a link to the same page gives the same text. It should also check that a page absent from both folders still gives the notice.

@@ -3,7 +3,8 @@
  * folder set through SetManualFolder, else the first of two folders near the program that holds
  * zh/index.md. PagesFolder then picks the language subfolder and falls back to zh. The constructor
  * stores that folder once, uses it as the browser's search path and opens index.md; ShowPage
- * resolves later page names against it and shows a notice page when a file is missing.
+ * resolves later page names against it and shows a notice page when neither it nor zh has the file.
+ * THelpBrowser loads the zh text for a page that only zh has, also when a link leads there.
  * THelpBrowser shrinks wide pictures as they load, and the back and forward buttons follow the
  * browser's history signals.
  */
@@ -43,18 +44,35 @@
     return button;
 }
 
+// The file that holds the text of a page: the page itself, else the page of the same name in the
+// zh folder beside the page's folder; empty when neither exists.
+QString pageFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return file;
+    const QString chinese = QDir::cleanPath(
+        info.dir().filePath(QStringLiteral("../zh/") + info.fileName()));
+    return QFileInfo(chinese).isFile() ? chinese : QString();
+}
+
 // Pictures of the guide are screenshots of whole windows: each is shown no wider than the page.
 class THelpBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
 
-    // Non-image resources pass through untouched; only images are resized.
+    // Images are resized. A page missing in its language gets the Chinese text but keeps its own
+    // address, so its links still lead to the translated pages.
     QVariant loadResource(int type, const QUrl &name) override
     {
+        if (type != QTextDocument::ImageResource) {
+            const QUrl page = source().resolved(name);
+            const QString file = page.isLocalFile() ? pageFile(page.toLocalFile()) : QString();
+            return QTextBrowser::loadResource(type,
+                                              file.isEmpty() ? name : QUrl::fromLocalFile(file));
+        }
         const QVariant resource = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::ImageResource)
-            return resource;
         QImage picture;
         // The base loader may return raw file bytes or a ready image, so both are turned into a
         // QImage.
@@ -167,7 +185,8 @@
     const QString file = QDir(m_pages).filePath(page);
     // The empty check matters because filePath on an empty folder yields the bare page name, which
     // would resolve against the working directory.
-    if (m_pages.isEmpty() || !QFileInfo(file).isFile()) {
+    // A page that only zh has is opened under its own address; THelpBrowser finds its text.
+    if (m_pages.isEmpty() || pageFile(file).isEmpty()) {
         HelpBrowser->setMarkdown(
             QStringLiteral("# ") + Tx(QStringLiteral("找不到用户手册")) + QStringLiteral("\n\n")
             + Tx(QStringLiteral("没有找到帮助页 %1。请重新安装本软件，或在源代码的 docs/manual "
